The actor entry rows are long runs of hand-typed offsets, and nothing verifies them. A mistyped offset, a dropped blank cell or a helper of the wrong width still compiles, and the client then quietly reads wrong values from the packet. Please have the build refuse a standing, spawning, moving or non-player row whose cells overlap, leave an unexplained gap, or have a width that does not suit their column. The two spare bytes after a packed walk are expected and must stay accepted. The existing rows must pass as they are, and packets must be read exactly as today.

The tables carry all the knowledge about where the fields of an actor entry lie. A cell's place in its row is the field's index, and the cell itself gives a byte offset and a width. That makes a new packet form cheap to add, because it needs a row and no reading code, but it also means that a typing mistake in a row is a mistake in the protocol reading. Today the only thing holding the rows together is a comment saying that they must keep the same column order.

The compiler cannot help with the present definitions. Every helper takes an int and returns an SEntryCell, so any offset is as good as any other. SEntryLayout is a std::array of cells whose defaults are offset -1 and width None, so a row with one cell too few also compiles, and the missing cell at the end silently becomes blank.

The last standing row, 0x9FF, shows what a small slip costs. It ends with B(81), S(82) and T(84), which are the rank byte, the body variant and the name. Suppose the middle one is typed as S(81), and a packet has 02, 05 and 00 at bytes 81 to 83. The correct row gives a body variant of 5. The mistyped one reads bytes 81 and 82 as a little-endian number and gives 0x0502, which is 1282. That read is inside the packet, so the reader does not count it as failed either.

The second kind of slip is a lost blank. The same row has two blanks between S(35) and S(37), for robeOrEmblem and moveStart. If one of them is dropped, S(37) lands in the moveStart column and each later cell moves one column to the left. A standing entry would then claim to have a move start, and accessory2 would be read from offset 39. The offsets themselves are still in perfect sequence, so looking at offsets alone would not reveal this.

These two examples call for two separate rules. One concerns the sequence of bytes: starting from the first field, each cell must begin exactly where another one ends, until no cell is left. The other concerns columns: each column accepts only the widths that belong to it. Both can be evaluated from constexpr data, so a static_assert after each table is the natural place for them.

I prefer this to a check at run time. FindEntryLayout could validate a row before returning it, but the rows never change while the program runs, so the answer is fixed when the file is compiled. A run-time check would also need a way to report the problem, and the functions that handle the packets dereference the returned pointer to read the entry. Refusing to build is both earlier and clearer, and it leaves the reading untouched.

For the byte sequence, RowIsPacked counts the cells that are not blank and then follows them by offset rather than by column order. That matters because the two orders differ: the non-player row has its job at 21 and its head at 15. A rule that offsets must rise from column to column would reject that correct row. FindCellAt looks for a cell that starts at the current position, and the position then advances by CellBytes of its width.

This one walk covers both gaps and overlaps. With S(81) in place of S(82), the walk finds the rank byte at 81, moves to 82 and finds nothing there, so RowIsPacked returns false. FirstUnsoundVersion then returns 9 instead of 0 and the static_assert fails. With the row as it stands, the walk passes 81, 82 and 84, reaches the name with no cell left over, and returns true.

Two widths need special treatment in the walk. Text has no fixed size and runs towards the end of the packet, so it is acceptable only when it is the last cell, and the walk ends there. A packed walk is six bytes, but two spare bytes follow it that are not read. I count them as part of the Move cell, giving eight bytes, so that in the last move row M(67) leads straight to the marker kind at 75. The alternative is a general tolerance for gaps of two bytes, which would let a missing 16-bit field pass.

The start of the row must be fixed too, or a row shifted as a whole would look fine. A packet has its id in the first two bytes, and a variable packet has its total length in the next two, so the first field can start only at 2 or 4. The first field is the type byte where the row has one, and otherwise the actor id. I do not tie the choice between 2 and 4 to the presence of a name, since that would be an extra assumption about the packet forms which the reading does not need.

For the columns, ColumnTakes lists the widths. More columns are signed 16-bit than any other width, so that is the default case, while the byte-sized and four-byte columns are named. The effect state, weapon and effect flags accept S16 or U32, because they grew in later versions. The balloon style must be U16, which guards its unsigned reading. The position column depends on the table: Move for the move rows and Pos for all others. A lost blank in 0x9FF is therefore rejected, because moveStart takes only U32.

RowIsSound additionally requires the id and the position. This is more than neatness, since a table declared with nine rows but given eight would be completed with a blank row, and that row has neither field. FirstUnsoundVersion returns the version number rather than a bool, because versions count from 1 and a compiler that prints the compared values then points directly at the faulty row. The non-player layout is a single row, so it calls RowIsSound itself.

The checks have a limit that the comments should state. Each row is judged by itself, so two rows in the wrong order, or two neighbouring S16 cells exchanged with each other, still pass. The comment on ReadEntryValues already warns that the row must belong to the packet's kind and version, and I extend it to say that the compile-time checks do not establish this. The introductory comment should also mention the static_asserts, so that someone adding a row knows what a failed build means.

Nothing changes for callers: the signatures, the rows and the values read stay as they are, and the new functions are used only in constant expressions. The assertions themselves are the lasting test that the existing rows are sound. Beyond that, it is worth trying the two slips above by hand once, to confirm that each stops the build, and also a Pos cell in a move row. A run-time test on a packet of the last standing form can pin down the body variant of 5 from the example.

@@ -10,7 +10,8 @@
 // version, and ReadEntryValues walks it to fill one common result, so a differing packet form
 // needs a new row and no new reading code. A cell's place in its row is the field's index, which
 // means that all rows must keep the same column order. The blank cell marks a field that the
-// packet form does not have.
+// packet form does not have. The static_asserts after the tables stop the build on a row whose
+// cells overlap, leave a gap, or have a width that their column does not take.
 constexpr SEntryCell _{};
 // One unsigned byte. The cast to 16 bits is spelled out in all these helpers because braces reject
 // an implicit narrowing of a parameter.
@@ -33,6 +34,110 @@
 // in the rows that have one.
 constexpr SEntryCell T(int o) { return {static_cast<std::int16_t>(o), W::Text}; }
 
+// The bytes of the packet that a cell accounts for, used only by the checks of the tables.
+constexpr int CellBytes(W width) {
+    switch (width) {
+    case W::U8: return 1;
+    case W::S16:
+    case W::U16: return 2;
+    case W::Pos: return 3;
+    case W::U32: return 4;
+    // Six bytes of walk and the two spare bytes that follow it.
+    case W::Move: return 8;
+    // Blank cells cover nothing, and text has no fixed size.
+    default: return 0;
+    }
+}
+
+// Tells whether a column may hold a cell of this width. The position column takes the packed
+// position or the packed walk, depending on the table.
+constexpr bool ColumnTakes(std::size_t field, W width, W positionWidth) {
+    switch (field) {
+    case kEntryType:
+    case kEntryActorFlag:
+    case kEntrySex:
+    case kEntryExtentX:
+    case kEntryExtentY:
+    case kEntryPosture:
+    case kEntryRankByte: return width == W::U8;
+    case kEntryId:
+    case kEntryCharId:
+    case kEntryShield:
+    case kEntryMoveStart:
+    case kEntryGuildId:
+    case kEntryMaxHp:
+    case kEntryHp: return width == W::U32;
+    // These grew from two bytes to four in later versions.
+    case kEntryEffectState:
+    case kEntryWeapon:
+    case kEntryEffectFlags: return width == W::S16 || width == W::U32;
+    case kEntryBalloonStyle: return width == W::U16;
+    case kEntryPosition: return width == positionWidth;
+    case kEntryName: return width == W::Text;
+    default: return width == W::S16;
+    }
+}
+
+// The cell that starts at this offset, or null when none does.
+constexpr const SEntryCell* FindCellAt(const SEntryLayout& row, int offset) {
+    for (const SEntryCell& cell : row) {
+        if (cell.width != W::None && cell.offset == offset) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the cells by offset, since the column order may differ from the order in the packet.
+// Each must start where the one before it ends, until none is left.
+constexpr bool RowIsPacked(const SEntryLayout& row) {
+    int left = 0;
+    for (const SEntryCell& cell : row) {
+        left += cell.width != W::None ? 1 : 0;
+    }
+    // The first field comes after the packet id, or after the id and the length.
+    int next = row[kEntryType].width != W::None ? row[kEntryType].offset : row[kEntryId].offset;
+    if (next != 2 && next != 4) {
+        return false;
+    }
+    while (left > 0) {
+        const SEntryCell* cell = FindCellAt(row, next);
+        if (cell == nullptr) {
+            return false;
+        }
+        --left;
+        if (cell->width == W::Text) {
+            return left == 0;
+        }
+        next += CellBytes(cell->width);
+    }
+    return true;
+}
+
+// The id and the position are required, which also rejects a row left out of a table.
+constexpr bool RowIsSound(const SEntryLayout& row, W positionWidth) {
+    if (row[kEntryId].width == W::None || row[kEntryPosition].width == W::None) {
+        return false;
+    }
+    for (std::size_t field = 0; field < kEntryFieldCount; ++field) {
+        if (row[field].width != W::None && !ColumnTakes(field, row[field].width, positionWidth)) {
+            return false;
+        }
+    }
+    return RowIsPacked(row);
+}
+
+// The version, counted from 1, of the first row that fails the checks, or 0 when all pass.
+template <std::size_t N>
+constexpr int FirstUnsoundVersion(const SEntryLayout (&rows)[N], W positionWidth) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (!RowIsSound(rows[index], positionWidth)) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return 0;
+}
+
 // Columns: type, id, charId, speed, bodyState, healthState, effectState, job, head, weapon,
 // shield, accessory1, robeOrEmblem, moveStart, accessory2, accessory3, headPalette,
 // bodyPalette, headDir, robe, guildId, emblemVersion, signedMarker, effectFlags, actorFlag,
@@ -51,6 +156,8 @@
     /* 0x9FF */ {B(4), L(5), L(9), S(13), S(15), S(17), L(19), S(23), S(25), L(27), L(31), S(35), _,     _, S(37), S(39), S(41), S(43), S(45), S(47), L(49), S(53), S(55), L(57), B(61), B(62), P(63), B(66), B(67), B(68), S(69), U(71), L(73), L(77), B(81), S(82), T(84)},
 };
 
+static_assert(FirstUnsoundVersion(kStand, W::Pos) == 0, "a standing row has a misplaced cell");
+
 // From the second row on, these match the standing rows up to the extents. The posture byte is
 // missing here, so every later field sits one byte lower: the marker kind is at 68 in the last row
 // against 69 for a standing actor, and the name at 83 against 84. The first row also lacks the
@@ -67,8 +174,10 @@
     /* 0x9FE */ {B(4), L(5), L(9), S(13), S(15), S(17), L(19), S(23), S(25), L(27), L(31), S(35), _,     _, S(37), S(39), S(41), S(43), S(45), S(47), L(49), S(53), S(55), L(57), B(61), B(62), P(63), B(66), B(67), _, S(68), U(70), L(72), L(76), B(80), S(81), T(83)},
 };
 
+static_assert(FirstUnsoundVersion(kSpawn, W::Pos) == 0, "a spawning row has a misplaced cell");
+
 // In the move rows the robeOrEmblem column holds the oldest layout's robe, and the two
-// spare bytes after the packed walk are not read.
+// spare bytes after the packed walk are not read. CellBytes counts them as part of the walk.
 constexpr SEntryLayout kMove[9] = {
     /* 0x7B  */ {_,    L(2), _,    S(6),  S(8),  S(10), S(12), S(14), S(16), S(18), _,     S(20), S(26), L(22), S(28), S(30), S(32), S(34), S(36), _,     L(38), S(42), S(44), S(46), B(48), B(49), M(50), _, _, _, S(58), _,     _,     _,     _,     _,     _},
     /* 0x1DA */ {_,    L(2), _,    S(6),  S(8),  S(10), S(12), S(14), S(16), L(18), L(22), S(26), _,     L(28), S(32), S(34), S(36), S(38), S(40), _,     L(42), S(46), S(48), S(50), B(52), B(53), M(54), _, _, _, S(62), _,     _,     _,     _,     _,     _},
@@ -81,6 +190,8 @@
     /* 0x9FD */ {B(4), L(5), L(9), S(13), S(15), S(17), L(19), S(23), S(25), L(27), L(31), S(35), _,     L(37), S(41), S(43), S(45), S(47), S(49), S(51), L(53), S(57), S(59), L(61), B(65), B(66), M(67), _, _, _, S(75), U(77), L(79), L(83), B(87), S(88), T(90)},
 };
 
+static_assert(FirstUnsoundVersion(kMove, W::Move) == 0, "a move row has a misplaced cell");
+
 // Cells follow the common column order, not the order in the packet: the job is read at 21,
 // although the head that comes after it in the row is at 15. Guild, emblem version and effect
 // flags are blank, so they are never marked present for this kind.
@@ -88,6 +199,7 @@
     /* 0x7C  */ B(2), L(3), _, S(7), S(9), S(11), S(13), S(21), S(15), S(17), _, S(19), S(23), _, S(25), S(27), S(29), S(31), S(33), _, _, _, _, _, B(35), B(36), P(37), B(40), B(41), _, S(42), _, _, _, _, _, _,
 };
 // clang-format on
+static_assert(RowIsSound(kNpc, W::Pos), "the non-player row has a misplaced cell");
 
 std::int32_t ReadNumber(const CPacketReader& packet, const SEntryCell& cell) {
     // Cell offsets are stored as signed 16-bit numbers, while the packet reader is given an
@@ -129,6 +241,7 @@
 }
 
 // The row must belong to the packet's own kind and version, because nothing here compares the two.
+// The compile-time checks do not help with that: they judge each row only by itself.
 // With the last standing row, for instance, field 1, the id, is read from bytes 5 to 8, whereas
 // the first standing row takes it from bytes 3 to 6.
 SEntryValues ReadEntryValues(const CPacketReader& packet, const SEntryLayout& layout) {
